On Windows, names too long for the fixed path buffer are not converted, and the result misleads. A list line that decodes to 4096 or more UTF-16 units usually gives an empty path, so a message about it has no name to show. A typed input that long is reported as holding characters outside code page 932, even when it is plain ASCII.

Names of any length should decode and encode by the same rules as short ones, as far as memory and the caller's buffer allow. An input whose only fault is its length must not be called unencodable. Results for shorter names stay as they are.

Both conversions go through a `WidePath`, a fixed array of `kMaxWidePath` units, which is 4096. That size suits a path about to be handed to a W function, because no longer path opens anyway. These two functions do a different job, though. `decoded_member_name` turns stored bytes into text that is also shown to the user, and `stored_member_name` judges whether a name can be stored at all. For both, running out of buffer is not an answer about the name.

In `decoded_member_name` the first `MultiByteToWideChar` call gets room for `kMaxWidePath - 1` units and returns 0 for two reasons: the bytes are not valid code page 932, or the result does not fit. The code treats both as the first reason and goes on to `CP_ACP`. A long name that is perfectly valid code page 932 is therefore tried in the ANSI code page, with the same room. Usually that fails too and the function writes an empty string. On a system whose ANSI code page packs two such bytes into one character, the second call could even succeed and return the wrong text.

Take a line of 5000 bytes, all of them `A`, with an `out` of 15001 bytes. Today the code page 932 call fails for lack of room, the ANSI call fails the same way, `units` is 0, and the caller gets `""` with length 0. With the new code, room for 5000 units is reserved, the code page 932 call returns 5000, and the caller gets all 5000 letters. The comment in `files.h` already promises that three bytes of capacity per byte of the name always suffice, and this makes the promise true.

In `stored_member_name` the confusion is in the return value. `widen_path` returns false both for invalid UTF-8 and for a path that does not fit, and both become `kStoredNameNotShiftJis`. An input of 5000 `A`s, given a capacity of 10001, is refused today as not Shift_JIS, which is simply false. With the new code it is encoded, compared with its decoded form, and returned as `kStoredNameMade` with a length of 5000. If the capacity is only 13, the result is `kStoredNameTooLong`, by the `ERROR_INSUFFICIENT_BUFFER` test that is already there.

The packer also has its own limit on a stored name, `kMaxStoredNameBytes`, which is 12. It presumably checks the returned length against that, since the header tells callers to pass a capacity that always holds the result. So I expect such an input still to be refused, now for its length. That check in the packer is worth confirming, because until now a name this long has not reached it from Windows.

The simplest alternative is a larger `kMaxWidePath`. I reject it because it only moves the limit, and it grows a stack buffer that the rest of the Windows sources share. Another is to keep the fixed buffer and return `kStoredNameTooLong` when the input overflows it. That would contradict the header, which defines this result as a stored form larger than `capacity`, and it would do nothing for the decoded names. Converting in pieces would avoid the heap, but it means splitting at character boundaries and checking validity over the whole name before choosing a code page, which is far more code for a rare case.

So I add a small `WideName` that keeps the in-place `WidePath` for up to `kMaxWidePath` units and allocates only above that. Ordinary names cost what they cost now: the same zeroed buffers on the stack, the same conversion calls, and no allocation. The room can be sized without a measuring call, because none of the code pages concerned makes more UTF-16 units than it is given bytes: a single byte makes at most one unit, and a UTF-8 character of four bytes makes two. The byte count is therefore always enough, and a helper named `decode` states this once for its four uses.

Allocation failure needs care. `reserve` uses `std::nothrow` and returns false, so no exception enters code that reports everything through return values. I keep it apart from `decode` on purpose. If `decode` allocated by itself and returned 0 on failure, `decoded_member_name` would again mistake a resource problem for invalid bytes and fall through to the ANSI code page. With the two separate, a name that memory cannot hold gives the empty string, just as one that does not fit `out` does.

In `stored_member_name` there is no return value for lack of memory, and the header is not mine to extend here. I return `kStoredNameTooLong`. Only names of 4096 bytes or more ever reach the allocation, and those are hundreds of times longer than an entry's name field, so the answer is right for the user even if the immediate cause is memory. The same applies to the buffer for the decoded form, which is reserved separately because the stored bytes have their own length.

The input is now converted here rather than by `widen_path`, with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, so invalid UTF-8 is still `kStoredNameNotShiftJis`. The header describes `widen_path` as exactly this conversion, but I should compare its body to be sure that it does nothing more. The count I pass includes the terminating NUL, because the later `WideCharToMultiByte` call with -1 and the `std::wcscmp` both rely on it.

Opening files does not change. A path of this length still goes through `widen_path` when it is opened and still names no file. The difference is that the message about it can carry the start of the name, which `console_print` cuts at 256 bytes, instead of nothing.

Tests should pin both sides of the boundary: names of 4095, 4096, 4097 and 5000 ASCII letters, decoded and encoded, with the full length expected. A long name of double-byte characters should survive both directions. A long input containing é must still be `kStoredNameNotShiftJis`, a long input with a small capacity must be `kStoredNameTooLong`, and a long name with an invalid code page 932 byte must still be read in the ANSI code page.

@@ -2,9 +2,13 @@
 // name the file functions get (code page 932 whatever the ANSI code page,
 // the ANSI code page for bytes that are no code page 932), the names of
 // zorarc-pack's inputs encoded back, and the keys that tell which names are
-// one file as NTFS reads them.
+// one file as NTFS reads them. Names are decoded and encoded at any length,
+// also beyond that of a path that opens, so that a message can show such a
+// name and say what is wrong with it.
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -19,22 +23,52 @@
 // Windows drops the dots and spaces that end a component of a name.
 bool is_dropped_at_end(char byte) { return byte == '.' || byte == ' '; }
 
+// The UTF-16 text of a name of any length: in place up to kMaxWidePath
+// units, on the heap above that.
+class WideName {
+ public:
+  // Makes room for `units` units. Returns false when there is no memory for
+  // them.
+  bool reserve(int units) {
+    if (units <= kMaxWidePath) {
+      return true;
+    }
+    heap_.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(units)]);
+    return heap_ != nullptr;
+  }
+
+  wchar_t* text() { return heap_ != nullptr ? heap_.get() : in_place_.text; }
+
+ private:
+  WidePath in_place_{};
+  std::unique_ptr<wchar_t[]> heap_;
+};
+
+// Decodes the `bytes` bytes at `name` from `code_page` into `wide`. Returns
+// how many units they make, 0 when the conversion refuses them. Room for a
+// unit per byte always does: no code page makes more of them.
+// REQUIRES: wide->reserve(bytes) returned true.
+int decode(UINT code_page, DWORD flags, const char* name, int bytes, WideName* wide) {
+  return MultiByteToWideChar(code_page, flags, name, bytes, wide->text(), bytes);
+}
+
 }  // namespace
 
 std::size_t decoded_member_name(const char* name, std::size_t length, char* out,
                                 std::size_t capacity) {
-  WidePath wide{};
+  WideName wide;
   const int bytes = static_cast<int>(length);
-  int units = length == 0 ? 0
-                          : MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, name,
-                                                bytes, wide.text, kMaxWidePath - 1);
-  if (units <= 0 && length > 0) {
-    // No code page 932: what the ANSI functions make of the bytes, which is
-    // where extraction always put such a member.
-    units = MultiByteToWideChar(CP_ACP, 0, name, bytes, wide.text, kMaxWidePath - 1);
+  int units = 0;
+  if (length > 0 && wide.reserve(bytes)) {
+    units = decode(kShiftJisCodePage, MB_ERR_INVALID_CHARS, name, bytes, &wide);
+    if (units <= 0) {
+      // No code page 932: what the ANSI functions make of the bytes, which is
+      // where extraction always put such a member.
+      units = decode(CP_ACP, 0, name, bytes, &wide);
+    }
   }
   const int written = units > 0
-                          ? WideCharToMultiByte(CP_UTF8, 0, wide.text, units, out,
+                          ? WideCharToMultiByte(CP_UTF8, 0, wide.text(), units, out,
                                                 static_cast<int>(capacity) - 1, nullptr, nullptr)
                           : 0;
   out[written > 0 ? written : 0] = '\0';
@@ -46,14 +80,20 @@
 }
 
 int stored_member_name(const char* input, char* stored, std::size_t capacity, std::size_t* length) {
-  WidePath wide{};
-  if (!widen_path(input, &wide)) {
+  // With its NUL, which the conversions below then carry along.
+  const int input_bytes = static_cast<int>(std::strlen(input)) + 1;
+  WideName wide;
+  if (!wide.reserve(input_bytes)) {
+    // Only a name far longer than any entry's needs memory.
+    return kStoredNameTooLong;
+  }
+  if (decode(CP_UTF8, MB_ERR_INVALID_CHARS, input, input_bytes, &wide) <= 0) {
     return kStoredNameNotShiftJis;
   }
   // No nearest character (é is no e, ¥ no backslash) and no default one:
   // either would store another name than the one typed.
   BOOL lacking = FALSE;
-  const int bytes = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.text, -1,
+  const int bytes = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.text(), -1,
                                         stored, static_cast<int>(capacity), nullptr, &lacking);
   if (bytes <= 0) {
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? kStoredNameTooLong
@@ -64,10 +104,12 @@
   }
   // A character whose code page 932 form decodes as another would come back
   // from extraction under that other name.
-  WidePath back{};
-  if (MultiByteToWideChar(kShiftJisCodePage, MB_ERR_INVALID_CHARS, stored, bytes, back.text,
-                          kMaxWidePath) <= 0 ||
-      std::wcscmp(back.text, wide.text) != 0) {
+  WideName back;
+  if (!back.reserve(bytes)) {
+    return kStoredNameTooLong;
+  }
+  if (decode(kShiftJisCodePage, MB_ERR_INVALID_CHARS, stored, bytes, &back) <= 0 ||
+      std::wcscmp(back.text(), wide.text()) != 0) {
     return kStoredNameNotShiftJis;
   }
   *length = static_cast<std::size_t>(bytes) - 1;
